The viewer paging test checks the bottom row only after returning to the first page, so a PgDn or PgUp that redraws just the top of the screen could go unnoticed. Each paging step should also verify the line shown at the bottom.

After each key in `steps`, `topIs` polls `p.row(2)` until it holds the expected line, and that is the only thing the loop checks. Row 21 is read once, after the loop, when the viewer is back at "line 1", and it must then show "line 20". The bottom of the three other positions is never looked at. Suppose PgDn put "line 21" on row 2 but left "line 20" on row 21. Then `topIs("line 21")` returns true and the step passes, although the page is wrong.

The expected bottom lines follow from what the test already states. With "line 1" on row 2 and "line 20" on row 21, a page holds twenty lines, so the last line's number is the first one's plus 19. The four steps therefore end at "line 40", "line 45", "line 25" and "line 20". The second step is the most interesting one: PgDn moves the top from 21 to 26 and not to 41, probably because the text ends at "line 45". Checking row 21 there pins down that the last page is full.

I want both rows in one polling condition, not an `EXPECT_EQ` on row 21 after the wait for row 2. The screen may be captured while the viewer is still drawing, so a single look at row 21 could fail on a half-drawn page. Taking `p.rows()` once per poll also means that both ends come from the same capture, which two calls to `p.row` would not guarantee. Since `rows()` returns a plain vector, the condition has to check that it has at least 21 elements before indexing it; a shorter capture then just leads to another try. In the faulty example above, the condition stays false until the ten seconds run out, and the step fails with its key and the capture in the message.

Each step now carries three strings, so a `std::tuple` replaces the pair, which calls for the `<tuple>` header, and the structured binding in the loop gains a third name. The opening wait takes the same form with "line 1" and "line 20". I keep the separate row 21 check after the loop as it stands. The keys, their order and the expected top lines stay the same.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tmux/tmux_session.hpp"
@@ -258,16 +259,23 @@
     }
     p.tmux.sendKeys({"M-2"});
     ASSERT_TRUE(p.tmux.waitFor("FIGure Viewer")) << p.tmux.capture();
-    auto topIs = [&](const std::string& first) {
-        return p.tmux.waitUntil([&] { return trimRight(p.row(2)) == first; },
-                                std::chrono::seconds(10));
+    // A page fills rows 2 to 21. Both ends are taken from one capture, so a page caught half drawn
+    // is simply looked at again.
+    auto pageIs = [&](const std::string& first, const std::string& last) {
+        return p.tmux.waitUntil(
+            [&] {
+                const auto r = p.rows();
+                return r.size() >= 21 && trimRight(r[1]) == first && trimRight(r[20]) == last;
+            },
+            std::chrono::seconds(10));
     };
-    ASSERT_TRUE(topIs("line 1"));
-    const std::vector<std::pair<std::string, std::string>> steps = {
-        {"PgDn", "line 21"}, {"PgDn", "line 26"}, {"PgUp", "line 6"}, {"PgUp", "line 1"}};
-    for (const auto& [key, first] : steps) {
+    ASSERT_TRUE(pageIs("line 1", "line 20"));
+    const std::vector<std::tuple<std::string, std::string, std::string>> steps = {
+        {"PgDn", "line 21", "line 40"}, {"PgDn", "line 26", "line 45"},
+        {"PgUp", "line 6", "line 25"}, {"PgUp", "line 1", "line 20"}};
+    for (const auto& [key, first, last] : steps) {
         p.tmux.sendKeys({key});
-        EXPECT_TRUE(topIs(first)) << key << "\n" << p.tmux.capture();
+        EXPECT_TRUE(pageIs(first, last)) << key << "\n" << p.tmux.capture();
     }
     EXPECT_EQ(trimRight(p.row(21)), "line 20");
     p.tmux.sendKeys({"End"});
